The spreadsheet export drops the formatting of the report's texts. A bold heading arrives in ordinary weight, and a centred title or a right-aligned text gets whatever alignment the spreadsheet program picks by default. Users then have to format the sheet again by hand before it resembles the printed page.

Bold texts should be bold in their cells, and centred or right-aligned texts should keep that alignment. Where several texts share one cell, the first one decides. A report without such formatting should export exactly as it does today, and numeric cells must stay numeric.

The export keeps only two things about a text: where it sits and what it says. The `rows` map goes from top to column to a `QString`, so by the time a cell is written, the item it came from is gone. `PreparedItem` does carry a `font` and an `align`, but neither is read when the cell is filled. The `Cell` element gets an `ss:Index`, its `Data` gets an `ss:Type`, and the workbook goes straight from its namespace declarations to `Worksheet`.

The loss is easy to notice in a report. A heading and the figures below it end up in the same weight. A right-aligned text that goes out as `String`, which is probably the case for a figure with a unit such as "12.5 kg", is normally placed at the left by a spreadsheet program, while plain numbers go to the right. A column that lines up on paper therefore looks ragged in the sheet.

XML Spreadsheet 2003 does not put formatting on the cell itself. A cell names a style through `ss:StyleID`, and that style is declared in a `Styles` element that comes before the worksheets. So I need to know which styles occur before the first row is written. The loop that collects `lefts` already visits each non-empty text on all pages before any output starts, so I gather the formats there and avoid a second pass just for them.

I represent a format as a small set of bits: 1 for bold, 2 for centred and 4 for right-aligned. Zero means that the text asks for nothing special. The style name follows from the number, so `styleId` gives the same name at the declaration and at the cell, and no lookup table has to be passed around. Declaring all possible combinations up front would also work, but it would put unused styles into plain reports and change their output for no benefit.

The gathered formats come out of a `QSet`, whose iteration order is not defined. I copy them into a list and sort it, just as the present code does for `columns`. The same report then gives the same order of styles each time, which matters to anyone who compares two exported files.

Take a bold, centred text "Total" that lands in the first column. Today it becomes a `Cell` with `ss:Index="1"` holding a `String` "Total", and nothing records the weight or the centring. With the change its format is 1 plus 2, which is 3. The workbook declares a style `s3` with `ss:Horizontal="Center"` and `ss:Bold="1"`, and the cell carries `ss:StyleID="s3"` next to the same index and the same data.

For a right-aligned "-12.5" in regular weight the format is 4, so the cell refers to `s4`. The type is still decided by `isPlainNumber` on the cell's text alone, so this value remains a `Number` and formulas can still use it. A style changes only how the value is shown.

Left alignment deliberately gets no style. `PreparedItem` defaults to `Qt::AlignLeft | Qt::AlignTop`, so treating it as a format would put a style on nearly every cell and would push plain numbers to the left, where they now follow the program's own alignment. With format zero the cell gets no `ss:StyleID`, and with no formats at all `writeStyles` returns before writing anything. A report in regular weight and left alignment thus keeps its present output.

Two texts can fall into one cell, where they are joined with a space. A cell can refer to only one style, so one of the texts has to decide, and I let the first one in drawing order do it. Keeping only the formatting that both texts share sounds fairer, but the result could be a combination that no single text has, and then the cell would refer to a style that was never declared. With the first text deciding, the cell's format always comes from one item, and the first pass has already recorded that item's format. At worst a style is declared that only a later, joined text would have used, which does no harm.

To carry the format along, the map's value becomes a small struct with the text and the format. The joining expression keeps its form, so the joined texts come out as before. The signature of `exportSpreadsheetXml` also stays as it is. The print code calls it with the prepared report, a path and an error pointer, and it gets the formatting without passing anything new.

A test should export a page with a bold centred text, a right-aligned number and a plain text. It should check that each `ss:StyleID` has a matching `Style` ahead of `Worksheet`, that the number's type is still `Number`, and that the plain cell has no style attribute. A second case should put a bold and a regular text into one cell in both orders, which pins down that the first one decides. A third should export a report without formatting and check that there is no `Styles` element.

@@ -1,6 +1,7 @@
 /*
  * Writes prepared report pages as an XML Spreadsheet 2003 workbook with a single worksheet. The
  * columns are found first, from the rounded left edges of every non-empty text across all pages.
+ * The same pass gathers the combinations of bold and alignment in use, which become cell styles.
  * Then each page's texts are grouped into rows by rounded top and placed in the column of their
  * left edge, and written row by row. Output goes through QSaveFile, so the target is replaced only
  * when commit succeeds.
@@ -24,18 +25,74 @@
     return number.match(text).hasMatch();
 }
 
+// The formatting a cell takes over from its text, combined as bits. Zero leaves the cell to the
+// spreadsheet program's defaults and needs no style.
+enum CellFormat { FormatBold = 1, FormatCenter = 2, FormatRight = 4 };
+
+int cellFormat(const report::PreparedItem &item)
+{
+    int format = 0;
+    if (item.font.bold())
+        format |= FormatBold;
+    if (item.align.testFlag(Qt::AlignHCenter))
+        format |= FormatCenter;
+    else if (item.align.testFlag(Qt::AlignRight))
+        format |= FormatRight;
+    return format;
+}
+
+QString styleId(int format)
+{
+    return QStringLiteral("s%1").arg(format);
+}
+
+// Declares one style per format; without formats the workbook gets no Styles element.
+void writeStyles(QXmlStreamWriter &xml, const QString &ss, const QList<int> &formats)
+{
+    if (formats.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("Styles"));
+    for (const int format : formats) {
+        xml.writeStartElement(QStringLiteral("Style"));
+        xml.writeAttribute(ss, QStringLiteral("ID"), styleId(format));
+        if (format & (FormatCenter | FormatRight)) {
+            xml.writeEmptyElement(QStringLiteral("Alignment"));
+            xml.writeAttribute(ss, QStringLiteral("Horizontal"),
+                               (format & FormatCenter) ? QStringLiteral("Center") : QStringLiteral("Right"));
+        }
+        if (format & FormatBold) {
+            xml.writeEmptyElement(QStringLiteral("Font"));
+            xml.writeAttribute(ss, QStringLiteral("Bold"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+struct SheetCell {
+    QString text;
+    int format = 0;
+};
+
 }   // namespace
 
 bool exportSpreadsheetXml(const report::PreparedReport &report, const QString &path, QString *error)
 {
     // Columns are shared by all pages so that a column of figures stays one column.
     QSet<int> lefts;
+    // Styles are declared ahead of the worksheet, so the formats in use are gathered here too.
+    QSet<int> formats;
     for (const report::PreparedPage &page : report.pages)
         for (const report::PreparedItem &item : page.items)
-            if (item.kind == report::PreparedItem::Text && !item.text.isEmpty())
+            if (item.kind == report::PreparedItem::Text && !item.text.isEmpty()) {
                 lefts.insert(qRound(item.rect.left()));
+                if (const int format = cellFormat(item))
+                    formats.insert(format);
+            }
     QList<int> columns(lefts.begin(), lefts.end());
     std::sort(columns.begin(), columns.end());
+    QList<int> styles(formats.begin(), formats.end());
+    std::sort(styles.begin(), styles.end());
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -51,11 +108,12 @@
     xml.writeStartElement(QStringLiteral("Workbook"));
     xml.writeDefaultNamespace(ss);
     xml.writeNamespace(ss, QStringLiteral("ss"));
+    writeStyles(xml, ss, styles);
     xml.writeStartElement(QStringLiteral("Worksheet"));
     xml.writeAttribute(ss, QStringLiteral("Name"), QStringLiteral("Sheet1"));
     xml.writeStartElement(QStringLiteral("Table"));
     for (const report::PreparedPage &page : report.pages) {
-        QMap<int, QMap<int, QString>> rows;   // top -> column -> text
+        QMap<int, QMap<int, SheetCell>> rows;   // top -> column -> cell
         for (const report::PreparedItem &item : page.items) {
             if (item.kind != report::PreparedItem::Text || item.text.isEmpty())
                 continue;
@@ -66,21 +124,28 @@
             // Texts with the same rounded top on a page share a row, and two texts in one cell are
             // joined with a space. Rows are keyed per page, so equal tops on different pages
             // become separate rows.
-            QString &cell = rows[qRound(item.rect.top())][col];
-            cell = cell.isEmpty() ? item.text : cell + u' ' + item.text;
+            SheetCell &cell = rows[qRound(item.rect.top())][col];
+            // A cell has one style, so the first text in it decides the format.
+            if (cell.text.isEmpty())
+                cell = {item.text, cellFormat(item)};
+            else
+                cell.text = cell.text + u' ' + item.text;
         }
         // QMap iterates in key order, so rows go out top to bottom and cells left to right.
-        for (const QMap<int, QString> &row : rows) {
+        for (const QMap<int, SheetCell> &row : rows) {
             xml.writeStartElement(QStringLiteral("Row"));
             for (auto it = row.begin(); it != row.end(); ++it) {
                 xml.writeStartElement(QStringLiteral("Cell"));
                 // ss:Index is 1-based and lets a row skip its empty columns.
                 xml.writeAttribute(ss, QStringLiteral("Index"), QString::number(it.key() + 1));
+                const SheetCell &cell = it.value();
+                if (cell.format != 0)
+                    xml.writeAttribute(ss, QStringLiteral("StyleID"), styleId(cell.format));
                 xml.writeStartElement(QStringLiteral("Data"));
-                const bool number = isPlainNumber(it.value());
+                const bool number = isPlainNumber(cell.text);
                 xml.writeAttribute(ss, QStringLiteral("Type"),
                                    number ? QStringLiteral("Number") : QStringLiteral("String"));
-                xml.writeCharacters(it.value());
+                xml.writeCharacters(cell.text);
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
